Selecting several vertices of a polygon in a point table and pressing Delete removes only the current one, so clearing a run of points takes one key press per point. Delete should remove the selected points together when the current row is among them.

The tables select whole rows, and a QTableWidget allows extended selection by default, so a user can highlight several rows with Shift or Ctrl and the mouse. The Delete handling ignores that highlight: it reads `table->currentRow()` and calls `points.removeAt(row)` once. With five points and rows 1, 2 and 3 selected, the current row being 3, only the point at index 3 goes, and four points remain. If the drag ends on the row after the last point, which is the append row, `row >= n` holds and nothing is removed at all, although real points are highlighted.

I want to collect the rows first and then remove them from the highest down, so that each removal leaves the remaining indexes valid. In the five-point example the rows are 3, 2 and 1, and the points at 0 and 4 remain. With four points and rows 2 to 4 selected, the current row being 4, the points at 3 and 2 go and the append row is skipped because it holds no point. I test selection through the item in column 1 instead of asking the selection model for fully selected rows, because the point number cell is probably not selectable and could make a row look incomplete. I also set the extended mode explicitly in `buildTable`, since the form that owns the tables could have chosen another one.

The current row can lie outside the selection, and then its point still goes alone, as today. The append row on its own still returns false, and without any current row the function still refills and emits as before. After several points have gone, the highlight would otherwise stay on the same row numbers, now holding other points, and a second Delete would take as many again. So I reduce the selection to the lowest removed row, passing explicit selection flags so that held modifier keys have no influence. A single deletion leaves the selection as it is now.

There is still one refill and one `CoordTableEditSignal` per key press, so whoever listens gets the whole removal as one change. A test should pin down both examples, the single signal, the selection left afterwards, and a current row outside the selection.

@@ -151,6 +151,7 @@
     table->setColumnWidth(0, 40);
     table->setColumnWidth(1, 80);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection); // Delete takes several points at once
     table->verticalHeader()->hide();
     table->setHorizontalHeaderLabels(polar ? QStringList{"点数", "距离[mm]", "角度[deg]"}
                                            : QStringList{"点数", "X坐标[mm]", "Y坐标[mm]"});
@@ -444,11 +445,25 @@
     const int row = table->currentRow();
     if (output == 0 && n == 0)
         return false;
-    if (row >= n)
+    // The selected points go together when the current row is among the selected ones, otherwise
+    // the current row's point goes alone; the append row holds no point.
+    const auto isSelected = [table](int r) {
+        const QTableWidgetItem *item = table->item(r, 1);
+        return item && item->isSelected();
+    };
+    const bool together = row >= 0 && isSelected(row);
+    QVector<int> rows; // highest first, so that a removal leaves the other positions valid
+    for (int r = n - 1; r >= 0; --r)
+        if (together ? isSelected(r) : r == row)
+            rows.append(r);
+    if (row >= 0 && rows.isEmpty())
         return false;
-    if (row >= 0)
-        points.removeAt(row);
+    for (int r : rows)
+        points.removeAt(r);
     refillOutput(output);
+    if (rows.size() > 1) // otherwise the next Delete would take as many points again
+        table->setCurrentCell(rows.last(), 1,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit CoordTableEditSignal();
     return true;
 }
